The link tag tests leave out several chain shapes the engine handles. The description test builds chains of two, so nothing shows that a described profile in the middle stays out of the text. No sequence record is checked for a profile that gives only its manufacturer text or only its model text. A chain of one is never tried with just one of 'desc' and 'pseq', nor with a sequence that has records. The allocation failure sweep runs only a chain of two. Cover these shapes, so that a regression in them is caught. The existing checks stay as strict as they are.

The description test records exactly two profiles per case, built from c.first and c.last. In a chain of two, the first and last profiles are also the only ones. An engine that joined every description, or that took the second profile where it should take the last, would therefore give the same text. The rule in the comment speaks of the first and the last profile, and only a longer chain can tell that rule from its near misses.

The case with "A" and "B" shows this with values. Today the chain gives "A - B", and the block is 93 + 5 = 98 bytes. With a third profile described as "Middle" between them, a correct engine still gives the same 98 bytes. One that joins everything would probably give something like "A - Middle - B", and one that takes the second profile as the last would give "A - Middle". The present lines cannot see either mistake.

I could add a middle column to the case table, but then each row would need a twin with the same expected text. It is simpler to keep the table and run each row a second time with the middle profile in place. The two-profile block has just been checked against the reader, so I keep its bytes and require the longer chain to produce the same bytes. This is stricter than looking for a line of text, because it covers the whole block, and it needs no second run of the reader.

This also covers the rows where a description is missing, and those matter most. With "A" first and no last description, the text has to stay "A", even though a description is available one position earlier. With neither end described, it has to stay empty. An engine that falls back to a described profile between the ends would pass the table today and fail the longer chain. To use the same two ends in both chains, I name the handles first and last instead of creating them inside the record() call.

The second gap is in the sequence records. A record has room for a manufacturer text and a model text, and a profile may carry one without the other. When both are present or both are absent, a mistake that handles the two as a pair can go unnoticed. A record with exactly one text shows whether each is handled separately and whether the missing one still keeps its place.

I use two profiles for this, one with only 'dmnd' and one with only 'dmdd'. In the block, an absent text takes 82 bytes, and a present one takes its tag size less 8. The test tag for "Maker Inc" is 100 bytes and the one for "Model 7" is 98, so the block should be 12 + 40 + 92 + 82 + 82 + 90 = 398 bytes. The size alone is not enough, though: if both texts went into the wrong slot, the sum would be the same. That is why the test also compares the reader's lines in full, with "absent" in opposite slots of the two records.

The header numbers in that test follow the same idea. The first profile has manufacturer 1 and model 0, and the second has manufacturer 0 and model 2. A record that swapped the two words would show up at once, and so would records written in the wrong order. Neither profile has a 'desc', so the description line is the empty one, and the copyright line closes the list.

The third gap concerns a chain of one. The comment there says that such a chain copies the profile's tags if they exist and leaves the blocks empty otherwise. At the end of the test, though, the profile has both tags and both copies are compared together. If the engine copied 'desc' only when 'pseq' was also there, or the other way round, these checks would still pass. So I record one profile with only 'desc' and one with only 'pseq', and require the other block to have no data in each case.

The 'pseq' compared at that point is worth improving too, because its count is zero. It is a good check that an empty sequence is left alone, but it says nothing about the records after the count. For the tag on its own I want a sequence with real content. Writing one by hand would repeat the record layout in the test, so I let the engine build it from a chain of two plain profiles, take a copy of the block and put those bytes into a new profile as its 'pseq'.

That way of getting the bytes has one trap. If the engine built nothing, the copy would be empty, and the later comparison could pass for the wrong reason. An ASSERT_FALSE on built.empty() stops the test there. The copy must also be taken before the next record() call, because each call starts from a fresh state; block() returns its own vector, so the bytes stay valid afterwards.

The last gap is in the allocation failure test. Its loop adds profiles a and b to a state initialised for two, so only the path that builds the blocks ever meets a failing allocation. A chain of one takes the copying path, and its allocations probably sit in different branches. Profile a also has no 'dmdd', and b has only a 'desc', so a failure while a model text is being kept is not reached either. A leak in any of those places would go unseen.

I add one profile that has 'dmnd', 'dmdd', 'desc' and a 'pseq' of its own, and run the sweep over three chains: the present pair, a chain of three that starts and ends with the new profile, and the new profile alone. The baseline heap level is still taken after the profiles are loaded, so the extra profile belongs to it. Each chain needs its own done flag, since a shared flag would end the later sweeps before they start. The limit of 199 attempts stays, and each chain has to complete within it.

Inside the loop, the two written-out calls become a loop over the chain that adds a profile only while cmmFailed reports no failure. For the pair this gives the same sequence of engine calls as before, apart from one extra cmmFailed test before the first profile. clear() resets the pending flag at the end of each attempt, so that test lets the first profile through. The failure is still armed after cmmLinkStateInit and disarmed before the clean-up, so n counts the same allocations as it does now.

When a check fails inside the sweep, the value of n alone no longer identifies the case, so I add a trace with the number of profiles; the three chains have different lengths, which makes it enough. All of this rests on rules the comments already state, so I expect the engine to pass without changes. What still has to be confirmed by running it is that the copying path really frees everything after a failure.

@@ -111,6 +111,7 @@
 
 // The text is the first profile's description, " - " and the last one's. The separator goes with
 // the last description: without a first it stays (" - B"), without a last it is dropped ("A").
+// The profiles between the two leave no trace in it.
 TEST_F(LinkTags, DescriptionOfFirstAndLastProfile) {
   struct Case {
     const char* first;   // null: no 'desc'
@@ -130,7 +131,9 @@
       if (d) t.push_back({cmmSig("desc"), descTag(d)});
       return t;
     };
-    record({add(profileWith(tags(c.first))), add(profileWith(tags(c.last)))});
+    cmmHandle* first = add(profileWith(tags(c.first)));
+    cmmHandle* last = add(profileWith(tags(c.last)));
+    record({first, last});
     const std::string text = c.text;
     // The block takes 93 bytes besides the text, so "A - B" gives 98.
     EXPECT_EQ(state.blocks[CMM_BLOCK_DESC].size, 93 + text.size());
@@ -140,6 +143,10 @@
     // than expected at a fixed place.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "desc " + std::to_string(text.size()) + " " + text), lines.end())
         << (lines.empty() ? "" : lines.back());
+    // A described profile in the middle must not stand in for a missing end either.
+    const Bytes two = block(CMM_BLOCK_DESC);
+    record({first, add(profileWith(tags("Middle"))), last});
+    EXPECT_EQ(block(CMM_BLOCK_DESC), two);
   }
 }
 
@@ -177,6 +184,30 @@
   EXPECT_EQ(state.sequence, nullptr);  // the entries are freed
 }
 
+// A profile may have only one of 'dmnd' and 'dmdd'. The absent text keeps its place in the record,
+// so the other one must not move into it.
+TEST_F(LinkTags, SequenceRecordsWithOneText) {
+  const Bytes dmnd = descTag("Maker Inc");
+  const Bytes dmdd = descTag("Model 7");
+  cmmHandle* a = add(profileWith({{cmmSig("kTRC"), wtest::curvGamma(1.0)}, {cmmSig("dmnd"), dmnd}}, 1, 0));
+  cmmHandle* b = add(profileWith({{cmmSig("kTRC"), wtest::curvGamma(1.0)}, {cmmSig("dmdd"), dmdd}}, 0, 2));
+  record({a, b});
+  // The size would be the same with the texts in the wrong slots; the lines below tell them apart.
+  EXPECT_EQ(state.blocks[CMM_BLOCK_PSEQ].size, 12 + 2 * 20 + (dmnd.size() - 8) + 82 + 82 + (dmdd.size() - 8));
+  const std::vector<std::string> want = {
+      "pseq 2",
+      "record 0 00000001 00000000 11223344 55667788 00000000",
+      "text 0 manufacturer Maker Inc",
+      "text 0 model absent",
+      "record 1 00000000 00000002 11223344 55667788 00000000",
+      "text 1 manufacturer absent",
+      "text 1 model Model 7",
+      "desc 0 ",
+      std::string("cprt ") + kCmmCopyright,
+  };
+  EXPECT_EQ(read(), want);
+}
+
 // A chain of one profile builds no sequence or description of its own: it copies that profile's
 // tags if they exist and leaves the blocks empty otherwise.
 TEST_F(LinkTags, OneProfileWorld) {
@@ -196,6 +227,18 @@
   // The block must equal the tag at its own length, with no alignment padding added.
   EXPECT_EQ(block(CMM_BLOCK_DESC), paddedDesc);
   EXPECT_EQ(block(CMM_BLOCK_PSEQ), seq);
+  // Either tag alone fills its own block and leaves the other empty.
+  record({add(profileWith({{cmmSig("kTRC"), wtest::curvGamma(1.0)}, {cmmSig("desc"), desc}}))});
+  EXPECT_EQ(block(CMM_BLOCK_DESC), desc);
+  EXPECT_EQ(state.blocks[CMM_BLOCK_PSEQ].data, nullptr);
+  // This sequence has records: it is the one built for a chain of two.
+  cmmHandle* plain = add(profileWith({{cmmSig("kTRC"), wtest::curvGamma(1.0)}}));
+  record({plain, plain});
+  const Bytes built = block(CMM_BLOCK_PSEQ);
+  ASSERT_FALSE(built.empty());
+  record({add(profileWith({{cmmSig("kTRC"), wtest::curvGamma(1.0)}, {cmmSig("pseq"), built}}))});
+  EXPECT_EQ(block(CMM_BLOCK_PSEQ), built);
+  EXPECT_EQ(state.blocks[CMM_BLOCK_DESC].data, nullptr);
 }
 
 // Debian's version 2 ('desc') and version 4 ('mluc') descriptions come out as the text LittleCMS reads.
@@ -287,27 +330,37 @@
                                   {cmmSig("dmnd"), descTag("M")},
                                   {cmmSig("desc"), wtest::mluc(u"First")}}));
   cmmHandle* b = add(profileWith({{cmmSig("kTRC"), wtest::curvGamma(1.0)}, {cmmSig("desc"), descTag("Last")}}));
+  cmmHandle* full = add(profileWith({{cmmSig("kTRC"), wtest::curvGamma(1.0)},
+                                     {cmmSig("dmnd"), descTag("Maker")},
+                                     {cmmSig("dmdd"), descTag("Model")},
+                                     {cmmSig("desc"), descTag("Full")},
+                                     {cmmSig("pseq"), Bytes{'p', 's', 'e', 'q', 0, 0, 0, 0, 0, 0, 0, 0}}}));
   // Taken after the profiles are loaded, so their memory is part of the baseline.
   const long base = heap.live;
-  bool done = false;
-  for (long n = 1; n < 200 && !done; ++n) {
-    cmmLinkStateInit(&ctx, 2, &state);
-    // Armed after the state is initialised, so n counts allocations from the first added profile
-    // on.
-    heap.failNext(n);
-    cmmLinkStateAddProfile(&ctx, &state, a);
-    if (!cmmFailed(&ctx)) cmmLinkStateAddProfile(&ctx, &state, b);
-    if (!cmmFailed(&ctx)) cmmLinkStateFinish(&ctx, &state);
-    // Disarmed before the clean-up, so that a failure not yet reached cannot hit a later call.
-    heap.failAt = 0;
-    done = !cmmFailed(&ctx);
-    clear();
-    cmmLinkStateRelease(&ctx, &state);
-    EXPECT_EQ(heap.live, base) << n;
-  }
-  // Still false if 199 allocations were not enough to get through, in which case the loop did not
-  // cover every failure point.
-  EXPECT_TRUE(done);
+  // The chain of one copies the profile's tags, the longer ones build their blocks.
+  const std::vector<cmmHandle*> chains[] = {{a, b}, {full, a, full}, {full}};
+  for (const auto& chain : chains) {
+    SCOPED_TRACE("profiles: " + std::to_string(chain.size()));
+    bool done = false;
+    for (long n = 1; n < 200 && !done; ++n) {
+      cmmLinkStateInit(&ctx, int32_t(chain.size()), &state);
+      // Armed after the state is initialised, so n counts allocations from the first added profile
+      // on.
+      heap.failNext(n);
+      for (cmmHandle* p : chain)
+        if (!cmmFailed(&ctx)) cmmLinkStateAddProfile(&ctx, &state, p);
+      if (!cmmFailed(&ctx)) cmmLinkStateFinish(&ctx, &state);
+      // Disarmed before the clean-up, so that a failure not yet reached cannot hit a later call.
+      heap.failAt = 0;
+      done = !cmmFailed(&ctx);
+      clear();
+      cmmLinkStateRelease(&ctx, &state);
+      EXPECT_EQ(heap.live, base) << n;
+    }
+    // Still false if 199 allocations were not enough to get through, in which case the loop did not
+    // cover every failure point.
+    EXPECT_TRUE(done);
+  }
 }
 
 }  // namespace
